Moving a symbolic link to another file system does not move the link. The picture it points at is copied to the new place and the link is deleted, so undoing the move cannot bring the link back. A dangling link is refused as missing. Such a move should carry the link over with its text unchanged, as a rename does, and copy the content only where the target cannot hold links. In addition, copying a FIFO, or moving one to another file system, can hang; it should fail at once, and only folders should be reported as directories.

The cross-file-system move treats every source as a stream of bytes. `moveFile` looks at the source with `lstat`, so at that point it knows whether the name is a link, a folder or a file. When the error is `EXDEV`, however, it calls `moveByCopy` with only the two paths, and that knowledge is lost.

From there the source goes to `openSource`, which uses a plain `open` with `O_RDONLY | O_CLOEXEC`. That call follows symbolic links, so the `fstat` after it describes the picture behind the link, and the `S_ISREG` check passes. `moveByCopy` then ends with an `unlink` of the source path, and `unlink` does not follow links. The result is a full copy of the picture at the target, while the link itself is gone.

Take a link `p.jpg` whose text is `../orig/p.jpg`, moved to another disk. Under the present lines the target becomes a regular file with the picture's bytes, and the 13-byte link text exists nowhere any more. Under the new lines the target is a link whose text is again `../orig/p.jpg`. The program replays moves backwards during journal recovery by calling `moveFile` with the paths swapped, so a move that keeps the text gives back the same link when it is reversed.

A dangling link fares worse. `moveFile` accepts it, because `lstat` succeeds on the link itself, but the `open` in `openSource` then fails with `ENOENT` and the user hears that the source is missing. The name is plainly there, and a rename on one file system would move it without complaint. With the new lines the link is never opened in this case, so what it points at does not matter.

The fix is to pass the `struct stat` from `moveFile` on to `moveByCopy` and to choose the copying step there. A link goes to a new `copyLinkToFree`, and everything else still goes to `copyToFree` with verification. I keep the choice inside `moveByCopy` because the folder check before the copy and the removal after it, including taking the copy back when `unlink` fails, are just as right for a link. A separate move function for links would duplicate both.

Creating the link needs no temporary name. A temporary serves to hide a file that is still half written, but a link appears complete or not at all, and `symlinkat` fails with `EEXIST` when the name is taken. That errno goes through `failure`, so the caller gets a classified result and nothing is replaced.

I did consider rewriting relative links so that they still resolve from the new folder. I decided against it, because a rename leaves the text alone and the two kinds of move should not differ. Rewriting would also break the way back, since the reversed move would produce a different text from the original one. The price is that a relative link may dangle after the move, and the comment on `copyLinkToFree` says so.

Some file systems hold no symbolic links at all, and there `symlinkat` typically reports `EPERM`. Refusing the move would take away something that works today for a link with a readable picture behind it. In that case, and likewise for `EOPNOTSUPP` and `ENOSYS`, the code falls back to `copyToFree`, which copies the content as now. The folder descriptor has to be closed and reset first, because `copyToFree` opens the folder again into the same `Fd` and would otherwise leak the first descriptor. A dangling link still fails as missing on such a target, which is fair, since there is neither a link to create nor content to copy.

Reading the link text needs some care, because `readlinkat` cuts the text silently when the buffer is too small and adds no terminator. `readLink` therefore accepts a result only when it is shorter than the buffer. The 13-byte text above fits the first buffer of 256 bytes and is truncated to 13. A text of exactly 256 bytes fills that buffer, so it is read again with 512 bytes and accepted then. The loop stops after 65536 bytes with `ENAMETOOLONG`, so it cannot grow without limit.

The source is deleted next, so the new link deserves the same caution as a copied file. `copyLinkToFree` reads the link back and compares the texts, and on a mismatch it removes the new link and returns `Failed`. It then sets the link's own times with `AT_SYMLINK_NOFOLLOW`, because without that flag the times of the picture behind it would change. Finally it flushes the folder. Like a failure to set the times, a failed flush there does not fail the move.

The other kind of source that goes wrong is one with no content to copy. `openSource` checks `S_ISREG` only after `open`, but opening a FIFO for reading waits until some process opens it for writing. With no writer, the call never returns and the refusal below it is never reached. The new lines call `stat` first and refuse anything that is not a regular file before opening it. The check after `open` stays, because the name may have passed to something else in between.

I prefer the early `stat` to adding `O_NONBLOCK` to the `open`. That flag would avoid the wait for a FIFO, but it would still open the object, and it can also make opening a regular file fail when another process holds a lease on it. The errno changes a little as well. At present a device that opens is refused with `EISDIR`, whose text calls it a directory. `notRegular` keeps `EISDIR` for folders and gives `EINVAL` for the rest, with the result still `Failed`.

The mapping of `ENOENT` and `ENOTDIR` to `SourceMissing` is now needed in two more spots, the early `stat` and the reading of the link. I put it into `sourceFailure` and let `moveFile` and `moveToTrash` use it for their `lstat` checks too, where it gives the same result as the expression written out there today. Otherwise one rule would exist in several hand-written versions.

Tests need two file systems for the move, for example a temporary folder and a tmpfs, and should skip when only one is available. They should pin that a moved link is still a link with identical text, that a dangling link moves, that moving it back restores it, and that a taken target name leaves both sides as they were. For the FIFO, `copyFile` on one file system is enough: it must return `Failed` promptly and create nothing in the target folder. Copying a link with `copyFile` should still give the content, because `stat` and `open` both follow it.

@@ -70,6 +70,13 @@
     return {result, errnoText(err)};
 }
 
+// For an error met on the source itself, where a missing name means that the
+// file to act on is gone.
+FileOpOutcome sourceFailure(int err)
+{
+    return failure(err == ENOENT || err == ENOTDIR ? FileOpResult::SourceMissing : classify(err), err);
+}
+
 // The last component must be a usable name of its own.
 bool validName(const QString &path)
 {
@@ -95,6 +102,30 @@
 bool renameUnsupported(int err)
 {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The file system cannot hold symbolic links at all.
+bool symlinkUnsupported(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Reads the text of the symbolic link `name` in `dir` into `text`.
+// Returns 0 or the errno of the failure.
+int readLink(int dir, const QByteArray &name, QByteArray &text)
+{
+    for (size_t size = 256; size <= 65536; size *= 2) {
+        text.resize(qsizetype(size));
+        const ssize_t n = ::readlinkat(dir, name.constData(), text.data(), size);
+        if (n < 0)
+            return errno;
+        // A full buffer may have cut the text short: try a larger one.
+        if (size_t(n) < size) {
+            text.truncate(qsizetype(n));
+            return 0;
+        }
+    }
+    return ENAMETOOLONG;
 }
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -289,16 +320,31 @@
     return {};
 }
 
+// 0 for a regular file, else the errno that says why there is no content to
+// copy: a folder, or a FIFO, socket or device.
+int notRegular(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
 FileOpOutcome openSource(const QString &source, Fd &in, struct stat &st)
 {
-    in.fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(source);
+    // Checked before opening: opening a FIFO would wait for a writer.
+    if (::stat(path.constData(), &st) != 0)
+        return sourceFailure(errno);
+    if (const int err = notRegular(st))
+        return failure(FileOpResult::Failed, err);
+    in.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (!in.valid())
-        return failure(errno == ENOENT || errno == ENOTDIR ? FileOpResult::SourceMissing : classify(errno),
-                       errno);
+        return sourceFailure(errno);
     if (::fstat(in.fd, &st) != 0)
         return failure(errno);
-    if (!S_ISREG(st.st_mode))
-        return failure(FileOpResult::Failed, EISDIR);
+    // The name may have passed to something else in between.
+    if (const int err = notRegular(st))
+        return failure(FileOpResult::Failed, err);
     return {};
 }
 
@@ -332,18 +378,56 @@
     return copyInto(in.fd, st, dir.fd, to.name, verify);
 }
 
-// Across file systems: copy, verify, then remove the source. When the
-// source cannot be removed the copy is taken back, so the file stays
-// exactly once where it was.
-FileOpOutcome moveByCopy(const QString &source, const QString &target)
+// Creates the symbolic link `source` (described by `st`) again under the
+// name `to`, which must be free; `dir` is left open on that folder. The text
+// is kept as it stands, as a rename keeps it, so a relative link may dangle
+// in its new folder. A link appears complete or not at all and symlinkat
+// never replaces anything, so this needs no temporary name.
+FileOpOutcome copyLinkToFree(const QString &source, const struct stat &st, const SplitPath &to, Fd &dir)
+{
+    QByteArray text;
+    if (const int err = readLink(AT_FDCWD, QFile::encodeName(source), text))
+        return sourceFailure(err);
+    if (FileOpOutcome o = openTargetFolder(to, dir); !o.ok())
+        return o;
+    if (::symlinkat(text.constData(), dir.fd, to.name.constData()) != 0) {
+        const int err = errno;
+        if (!symlinkUnsupported(err))
+            return failure(err);
+        // No links on that file system: the content is the next best thing.
+        ::close(dir.fd);
+        dir.fd = -1;
+        return copyToFree(source, to, dir, true);
+    }
+    // The source goes next, so make sure of the new link first.
+    QByteArray written;
+    int err = readLink(dir.fd, to.name, written);
+    if (err == 0 && written != text)
+        err = EIO;
+    if (err != 0) {
+        ::unlinkat(dir.fd, to.name.constData(), 0);
+        return failure(FileOpResult::Failed, err);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(dir.fd, to.name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    ::fsync(dir.fd);
+    return {};
+}
+
+// Across file systems: copy, verify, then remove the source, which `st`
+// describes (from lstat); a link moves as a link. When the source cannot be
+// removed the copy is taken back, so the file stays exactly once where it was.
+FileOpOutcome moveByCopy(const QString &source, const struct stat &st, const QString &target)
 {
     const SplitPath from = split(source);
     if (::access(from.folder.constData(), W_OK | X_OK) != 0)
         return failure(errno);
     const SplitPath to = split(target);
     Fd dir;
-    if (FileOpOutcome o = copyToFree(source, to, dir, true); !o.ok())
-        return o;
+    const FileOpOutcome copied =
+        S_ISLNK(st.st_mode) ? copyLinkToFree(source, st, to, dir) : copyToFree(source, to, dir, true);
+    if (!copied.ok())
+        return copied;
     if (::unlink(QFile::encodeName(source).constData()) != 0) {
         const int err = errno;
         ::unlinkat(dir.fd, to.name.constData(), 0);
@@ -399,8 +483,7 @@
     const QByteArray dst = QFile::encodeName(target);
     struct stat st;
     if (::lstat(src.constData(), &st) != 0)
-        return failure(errno == ENOENT || errno == ENOTDIR ? FileOpResult::SourceMissing : classify(errno),
-                       errno);
+        return sourceFailure(errno);
     const SplitPath to = split(target);
     struct stat dst_dir;
     if (::stat(to.folder.constData(), &dst_dir) != 0 || !S_ISDIR(dst_dir.st_mode))
@@ -423,7 +506,7 @@
             err = EXDEV;
     }
     if (err == EXDEV)
-        return moveByCopy(source, target);
+        return moveByCopy(source, st, target);
     if (err == ENOENT) {
         if (::lstat(src.constData(), &st) != 0)
             return failure(FileOpResult::SourceMissing, err);
@@ -436,8 +519,7 @@
 {
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return failure(errno == ENOENT || errno == ENOTDIR ? FileOpResult::SourceMissing : classify(errno),
-                       errno);
+        return sourceFailure(errno);
     QFile file(path);
     if (file.moveToTrash()) {
         if (where) {
